The engine pixel tests can choose only one rendering option, word wrapping. Two behaviours that callers rely on therefore go untested here: a measuring pass has to report the same size as a drawing pass while leaving the surface untouched, and anchors have to appear in the link colour, either all of them or just the hovered one when hover styling is on. Please let these tests set the engine's rendering options for a call, and cover both behaviours on real pixels. The existing ellipsis check must keep rendering without wrapping and keep its present expectations.

The helper renderOn is the way these tests run the engine on a Surface. It builds its own HTMLRenderParams, copies its bool argument wrap into wordWrap, and calls RenderHTMLText. Every other option therefore keeps its default: measureOnly is false, hoverStyling is false, hoverAnchor is -1 and linkColor is clBlue. A test that goes through renderOn has no way to ask for anything else, so the behaviour behind those options cannot be checked with it.

Two of these options matter most to me. Sizing and hit testing depend on measureOnly, whose contract is that nothing is drawn and both passes only measure. If a measuring pass gave a different size from a drawing pass, a control sized by the first would clip or pad what the second paints. The other is hoverStyling, which decides whether all anchors or only the hover anchor is styled as a link. That is a question of colour on the surface, so a pixel test is the right place for it.

I could add more bool arguments after wrap, but a call ending in false, true, false, 2 would be hard to read, and each new option would widen the signature again. HTMLRenderParams already names every option and has sensible defaults, so renderOn should take it directly, defaulting to a freshly constructed one. Its default for wordWrap is true, the same as the present default of wrap, so calls that pass only a surface, a text and a rectangle render as they do now.

The ellipsis test is the call that passes false for wrap. It has to set wordWrap to false on its own HTMLRenderParams and pass that instead. Under the present lines, its 26-letter alphabet in an 80-pixel rectangle reaches the engine with wordWrap false and the other options at their defaults; under the new lines it reaches the engine with exactly the same values. Its two bounds on the right edge of the ink, below 80 and above 60, stay as they are. A bool does not convert to HTMLRenderParams, so a call still written the old way would fail to compile rather than silently change meaning.

For the measuring pass I want a text that exercises layout, not one short word. "Unbreakablewordhere next" in a 60-pixel-wide rectangle has a first word that is probably much wider than the line, and then a second word that has to wrap. I render it once normally on one surface and once with measureOnly on another, then compare width and height. Comparing the two results is better than writing numbers down, because the requirement is that they agree, whatever font is installed.

The second half of that test is that nothing is drawn. IsDark would be too weak for this, since it would miss a light antialiased edge or a coloured fill. The surface starts out filled with white, so I count every pixel that differs from qRgb(255, 255, 255) over the whole image and expect 0. The one thing this cannot notice is white painted on white, which would not change the picture anyway.

For the link colour I need a predicate for blue ink. IsDark rejects a pure blue pixel because its blue channel is 255, not below 80. The new IsBlue accepts a pixel whose blue is above 200 while red and green are both below 80. So qRgb(0, 0, 255) passes, black fails on its blue channel, and white fails on red and green. A half-blended edge such as qRgb(128, 128, 255) fails too, which is fine because I only require some solid ink. No pixel can satisfy both IsBlue and IsDark, so the two predicates separate link ink from plain ink.

The text for that test is an anchor x, a plain x and another anchor x, with no spaces between them. PainterCanvas uses whole-pixel advances, so each letter takes a column as wide as LabelTextWidth reports for x. The plain letter in the middle keeps the anchors apart, so an underline that ran a pixel too far could not make the other anchor look blue. It also shows that the link colour ends with its anchor.

The loop then covers both modes. With hoverStyling false and hoverAnchor -1, the first and third columns must both hold blue ink. With hoverStyling true and hoverAnchor 2, the third must still be blue while the first must hold dark ink, because anchors are numbered from 1 and only the second is hovered. The middle column must hold dark ink in both modes. I also check that anchorCount is 2, so that a failure to recognise the anchors shows up as such.

I leave linkColor, hoverBackground and hoverTextColor at their defaults. The last two are clNone, so the hovered anchor should show the plain link colour. No engine behaviour changes here.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Solid link ink; never true for a pixel that IsDark accepts.
+bool IsBlue(QRgb c)
+{
+    return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 200;
+}
 
 // Members are built in declaration order, so image and painter exist before canvas takes the
 // painter's address; the painter is only begun in the constructor body, once image has its size.
@@ -176,11 +182,10 @@
     EXPECT_EQ(r.width(), tab + s.canvas.textWidth("b"));
 }
 
-// The engine on real pixels.
-HTMLRenderResult renderOn(Surface &s, const QString &text, CanvasRect rect, bool wrap = true)
-{
-    HTMLRenderParams p;
-    p.wordWrap = wrap;
+// The engine on real pixels; p holds the rendering options of this one call.
+HTMLRenderResult renderOn(Surface &s, const QString &text, CanvasRect rect,
+                          const HTMLRenderParams &p = HTMLRenderParams())
+{
     HTMLRenderResult result;
     RenderHTMLText(s.canvas, text, rect, p, result);
     return result;
@@ -207,12 +212,32 @@
 TEST(EnginePixels, EllipsisKeepsTheRunInsideTheLine)
 {
     Surface s(400, 40);
-    renderOn(s, "abcdefghijklmnopqrstuvwxyz", {0, 0, 80, 40}, false);
+    HTMLRenderParams p;
+    p.wordWrap = false;
+    renderOn(s, "abcdefghijklmnopqrstuvwxyz", {0, 0, 80, 40}, p);
     const QImage img = s.done();
     const QRect ink = InkBounds(img, img.rect(), IsDark);
     EXPECT_LT(ink.right(), 80);
     // Without wrapping, the shortened run ends inside 80 pixels yet still fills most of the line.
     EXPECT_GT(ink.right(), 60);
+}
+
+TEST(EnginePixels, MeasuringOnlyGivesTheDrawnSizeAndLeavesTheSurfaceAlone)
+{
+    const QString text = "Unbreakablewordhere next";
+    const CanvasRect rect{0, 0, 60, 80};
+    Surface drawn(400, 80);
+    const HTMLRenderResult expected = renderOn(drawn, text, rect);
+    Surface s(400, 80);
+    HTMLRenderParams p;
+    p.measureOnly = true;
+    const HTMLRenderResult r = renderOn(s, text, rect, p);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    const QImage img = s.done();
+    // Any pixel that is no longer white counts, so faint edges and fills are caught too.
+    const auto isTouched = [](QRgb c) { return c != qRgb(255, 255, 255); };
+    EXPECT_EQ(CountPixels(img, img.rect(), isTouched), 0);
 }
 
 TEST(EnginePixels, SuperscriptAndSubscriptMoveByAQuarterLine)
@@ -234,6 +259,26 @@
         ASSERT_FALSE(outer.isNull() || middle.isNull());
         EXPECT_EQ(middle.top() - outer.top(), shift);
         EXPECT_EQ(middle.bottom() - outer.bottom(), shift);
+    }
+}
+
+TEST(EnginePixels, LinkColourMarksAllAnchorsOrOnlyTheHoveredOne)
+{
+    const int w = LabelTextWidth(TahomaPixels(19), "x");
+    for (const bool hoverOnly : {false, true}) {
+        SCOPED_TRACE(hoverOnly ? "hovered anchor only" : "all anchors");
+        HTMLRenderParams p;
+        p.hoverStyling = hoverOnly;
+        p.hoverAnchor = hoverOnly ? 2 : -1;
+        Surface s(200, 40);
+        const HTMLRenderResult r =
+            renderOn(s, "<A href=\"a\">x</A>x<A href=\"b\">x</A>", {0, 0, 200, 40}, p);
+        EXPECT_EQ(r.anchorCount, 2);
+        const QImage img = s.done();
+        // Each letter has a column one x wide; the plain one in the middle keeps the anchors apart.
+        EXPECT_GT(CountPixels(img, QRect(0, 0, w, 40), hoverOnly ? IsDark : IsBlue), 0);
+        EXPECT_GT(CountPixels(img, QRect(w, 0, w, 40), IsDark), 0);
+        EXPECT_GT(CountPixels(img, QRect(2 * w, 0, w, 40), IsBlue), 0);
     }
 }
 
